The check that every slice pixel is the voxel at its place rounds whatever Slices reports, so a place slightly off a voxel's centre passes, and one outside the scan picks a wrong voxel or reads past the data. Such places should fail clearly, naming the pixel.

The test turns the place of each pixel into three voxel indices with `nearest`, and uses them at once in `voxels[(z * n + y) * n + x]`. Nothing looks at the values before or after rounding. `nearest` is only `std::lround`, so it accepts any position up to half a voxel away from the right one, and it returns indices below 0 or above 15 as readily as valid ones. The flattened index then hides the mistake or leaves the vector.

Three wrong places show this. If the position along x comes out as 0.3 instead of 0, `nearest` gives 0 and the comparison passes, although `firstPixel` is documented as the centre of the pixel and is therefore wrong. If x comes out as 16 while y and z are 0, the index is 16, which is the voxel at x = 0 in the next row; the test then compares against an unrelated value, and passes if the two happen to agree. With x = -1 and y and z at 0, the index is negative and the read is undefined behaviour.

I keep `nearest` for the conversion and put a check on the unrounded position in front of it. `isVoxelIndex` accepts a position only if its rounded value lies from 0 to n - 1 and differs from it by less than 1e-9. So 0.3, 16 and -1 are all refused before `voxels` is indexed, while 0 and 15 pass. Checking only the range would stop the bad reads but would still let 0.3 through. Using `voxels.at` would be weaker still, because 16 is a valid flattened index.

Correct places are multiples of one half, and adding `half`, which is 7.5, gives whole numbers that a double holds exactly. The tolerance merely avoids tying the test to the order of the arithmetic in Slices. The assertion has to be fatal, since the lookup follows it, and it carries the same slice, row and column text as the comparison of values. Returning a `testing::AssertionResult` also puts the offending position in the message. The comparison of pixel and voxel stays as it is.

@@ -43,6 +43,16 @@
     return static_cast<int>(std::lround(value));
 }
 
+/// Whether a position along one axis, counted in voxels, is the centre of a voxel of the scan: a whole
+/// number from 0 to n - 1, but for rounding errors.
+testing::AssertionResult isVoxelIndex(double value)
+{
+    const int index = nearest(value);
+    if (index >= 0 && index < n && std::abs(value - index) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not the index of a voxel";
+}
+
 }  // namespace
 
 TEST_P(SlicesOfTheMouse, everyPixelIsTheVoxelAtItsPlace)
@@ -63,8 +73,12 @@
                 // the vertical, so that x and z are the other way round.
                 const double turned = feetFirst() ? -1 : 1, half = (n - 1) / 2.0;
                 // At n = 16, half is 7.5, so places from -7.5 to 7.5 become the indices 0 to 15.
-                const int x = nearest(turned * place(0) + half), y = nearest(turned * place(2) + half);
-                const int z = nearest(half - place(1));
+                const double atX = turned * place(0) + half, atY = turned * place(2) + half;
+                const double atZ = half - place(1);
+                // Rounding would hide a place between voxels, and one outside would read a wrong voxel.
+                for (const double at : {atX, atY, atZ})
+                    ASSERT_TRUE(isVoxelIndex(at)) << "slice " << i << " row " << r << " column " << c;
+                const int x = nearest(atX), y = nearest(atY), z = nearest(atZ);
                 ASSERT_EQ(pixels[r * n + c], voxels[(z * n + y) * n + x])
                     << "slice " << i << " row " << r << " column " << c;
             }
